In the plug-in algorithm array tests, the test for failed loads destroys its modules while the array that points into them is still alive. When a failed load wrongly keeps algorithms, that can muddle the reported failure. Modules must outlive the array, with every existing check kept.

FailuresFreeTheWholeArray declares algorithms first, because its opening checks pass nullptr and need no module. The modules vossil, none, nullName and closed come later. Locals are destroyed in reverse order, so all four modules are gone before algorithms runs its destructor, which calls FreeAll. The array's header states the opposite rule: algorithms point into their modules, so the array is freed before the modules are.

While the program behaves, this does no harm, since the failed loads leave GetSize() at 0 and the destructor finds nothing to release. The test exists for the day that stops being true. Suppose the load from nullName returns 0 but keeps the three algorithms of libvossil.so. Under the present order, closed, nullName, none and vossil are destroyed first, and FreeAll then unbinds three algorithms that hold a pointer to a dead vossil. Unbinding probably only clears fields, but the test should not depend on that. With the modules declared first, the array goes first, its three algorithms are released while vossil still exists, and the GetSize() check reports the fault cleanly.

Calling FreeAll at the end of the body would be weaker, because a failing ASSERT_EQ returns before reaching it. Declaration order covers every way out. The cause is that one array serves two unrelated subjects, so I give the null-module checks their own test. They need no library at all, and this way they still run when a plug-in cannot be opened. Simply moving the modules and their Open calls above them would lose that independence.

The closed module has to move up with the others, which puts its declaration far from its use. I therefore assert that it is not open just before loading from it, so the reader sees why the count is unavailable. Its library_ pointer is null until Open is called, so IsOpen() returns false there. The messages and sizes expected today stay as they are, and the comment above the old test is divided between the two.

@@ -236,19 +236,26 @@
     EXPECT_EQ(algorithms.GetSize(), 0u);
 }
 
-// A null module gives the kind's message. Any failed load empties the whole array, including the
-// three algorithms loaded earlier from libvossil.so.
-TEST(PluginAlgorithmArrayTest, FailuresFreeTheWholeArray) {
+// A null module gives the kind's message.
+TEST(PluginAlgorithmArrayTest, NullModuleGivesTheKindsMessage) {
     CArraySerializerAlgorithm algorithms;
     EXPECT_EQ(algorithms.LoadFromModule(nullptr), 0);
     EXPECT_EQ(algorithms.TakeLastError(), "Can not load serializer algorithms from NULL module");
     CArrayOverlayAlgorithm overlays;
     EXPECT_EQ(overlays.LoadFromModule(nullptr), 0);
     EXPECT_EQ(overlays.TakeLastError(), "Can not load overlay algorithms from NULL module");
-
+}
+
+// Any failed load empties the whole array, including the three algorithms loaded earlier from
+// libvossil.so.
+TEST(PluginAlgorithmArrayTest, FailuresFreeTheWholeArray) {
+    // The algorithms point into their modules, so the modules are declared first and outlive the
+    // array, even when a failed assertion ends the test early.
     CSerializerModule vossil("libvossil.so", "SS");
     CSerializerModule none("libkvfake_noalgorithms.so", "N");
     CSerializerModule nullName("libkvfake_nullname.so", "Z");
+    CSerializerModule closed("libvossil.so", "SS");
+    CArraySerializerAlgorithm algorithms;
     ASSERT_EQ(vossil.Open(), 1);
     ASSERT_EQ(none.Open(), 1);
     ASSERT_EQ(nullName.Open(), 1);
@@ -264,7 +271,7 @@
     EXPECT_EQ(algorithms.GetSize(), 0u);
 
     // A module that is not open has no algorithm count.
-    CSerializerModule closed("libvossil.so", "SS");
+    ASSERT_FALSE(closed.IsOpen());
     EXPECT_EQ(algorithms.LoadFromModule(&closed), 0);
     EXPECT_EQ(algorithms.TakeLastError(), "NULL pointer to Serializer_GetAlgorithmCount()");
 }
